Some engine tests report badly when a search goes wrong. The name-listing helpers assume that a record's name starts with the tree's folder, so an unexpected name is cut arbitrarily or throws. The filter test ignores whether its searches succeed, so a filter that leaves too few files could fail with a wrong message, or not fail at all, unnoticed. Its closing checks and the combination count check also read a group or log line that may not exist. These checks should verify the outcome and error text, and explain a failure instead of crashing.

The weakness here is in what the tests do when the engine misbehaves. While it works, GroupNames and FileNames give clean relative names and the indexed reads find their elements. When it does not, the same lines can hide the cause or bring the test process down, which is the moment when their output matters most.

Both helpers cut Root.size() characters from each record's name, and the comment on GroupNames admits the assumption that the name starts with Root. Suppose Root is "/tmp/t/", which is seven characters. A record named "/tmp/t/sub/b" gives "sub/b", as intended. A record named "/var/tmp/t/a" gives "p/t/a", which tells the reader nothing useful, and a record named "/x/a" has only four characters, so substr throws std::out_of_range. I want one place that checks the prefix. With it, the first name still gives "sub/b", while the other two come back as "outside the tree: /var/tmp/t/a" and "outside the tree: /x/a". A comparison with the expected relative names then fails and shows the full path.

I considered an EXPECT inside the helper instead. That would add a second failure beside the comparison that already fails, and the mangled name would still appear in the comparison. Returning a marked, whole name keeps the helpers as plain functions that return values, and the existing assertions do the reporting. For names below Root the result is the same as today, so the current expectations are unaffected.

The loop over the filter cases calls Engine.Execute() and drops the result. The comment gives the reason: cases that keep fewer than two files fail. That is a reason to expect false for those cases, not to ignore the result for all of them. The expected file list already says which outcome is right, so I compare the result with whether c.Files holds at least two names. For a path-mask case, which keeps no files, Execute must return false. For the case with default options, which keeps several files, it must return true. Today either result passes unnoticed.

For the cases that keep too few files I also pin the message, "There is noting to compare". The spelling is the program's own text, so the test has to repeat it as it stands. I leave LastError unasserted for the successful cases, because the return value already settles those, but I stream it into the failure message together with the case's name. If a mask unexpectedly failed to compile, for example, the report would then carry the engine's own explanation.

After the loop there are two more searches, and both use a bare ASSERT_TRUE that says only that Execute returned false. Adding LastError gives the reason. The path-mask search then checks only that four files are found, so a wrong file in place of a right one would pass, and a wrong count would not show which file is missing. Its comment already names the four files, so I compare the actual list, in the order in which the scan puts a folder's files before its subfolders.

The last search reads GroupNames()[0] with no check that there is a group. If no group came back, that would be undefined behaviour on an empty vector and probably a crash rather than a failed check. With ZeroIgnore off there are two empty files and four files with the same text, so exactly two groups must result. I assert that count first and print the groups if it is wrong. Then I check the first group as before and check that the second has four members.

The combination count test has the same problem with LogWithoutBanner()[1]. If the log had only one line left, the index would run past the end. I keep the lines in a local variable, require at least two, and print the whole captured log when there are fewer. The expected text, "1 combinations produced", stays the same. The test file already includes everything this needs, since testing::PrintToString comes with GoogleTest and the captured log lines already have a PrintTo for readable output.

@@ -43,15 +43,20 @@
     return path;
   }
 
-  // Lists each group's members in the engine's order, with Root stripped from every name; for
-  // example Root + "sub/b" becomes "sub/b". This assumes every record's name starts with Root.
+  // The name relative to the tree: Root + "sub/b" becomes "sub/b". A name that does not start
+  // with Root comes back whole and marked, so that a failed comparison shows where it points.
+  std::string Relative(const std::string& fileName) const {
+    if (fileName.rfind(Root, 0) == 0) return fileName.substr(Root.size());
+    return "outside the tree: " + fileName;
+  }
+
+  // Lists each group's members in the engine's order, by their names relative to the tree.
   std::vector<std::vector<std::string>> GroupNames() const {
     std::vector<std::vector<std::string>> groups;
     for (int g = 0; g < Engine.GroupCount(); ++g) {
       groups.emplace_back();
       for (int i = 0; i < Engine.Groups(g)->Count(); ++i) {
-        const std::string& name = Engine.Groups(g)->Items(i)->FileName;
-        groups.back().push_back(name.substr(Root.size()));
+        groups.back().push_back(Relative(Engine.Groups(g)->Items(i)->FileName));
       }
     }
     return groups;
@@ -59,8 +64,8 @@
 
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
-    // Same stripping as GroupNames, over all scanned records in the engine's order.
-    for (int i = 0; i < Engine.FileCount(); ++i) names.push_back(Engine.Files(i)->FileName.substr(Root.size()));
+    // Relative names as in GroupNames, over all scanned records in the engine's order.
+    for (int i = 0; i < Engine.FileCount(); ++i) names.push_back(Relative(Engine.Files(i)->FileName));
     return names;
   }
 
@@ -242,9 +247,13 @@
     Engine.Spec().Options = TCompOpts();
     c.Set(Engine.Spec().Options);
     Engine.SetRescanNeeded(true);
-    // The result is not checked, because cases that keep fewer than two files fail with nothing to
-    // compare. FileNames still shows what the scan kept.
-    Engine.Execute();
+    // A search needs two files: a case that keeps fewer must fail and say so. FileNames still
+    // shows what the scan kept.
+    const bool enough = c.Files.size() >= 2;
+    EXPECT_EQ(Engine.Execute(), enough) << c.What << ": \"" << Engine.LastError() << "\"";
+    if (!enough) {
+      EXPECT_EQ(Engine.LastError(), "There is noting to compare") << c.What;
+    }
     // "photo.JPG" passes "*.jpg", so mask matching ignores case. FileEx inverts the mask, yet an
     // empty mask with FileEx set still excludes nothing. Both path-mask cases keep no files at
     // all.
@@ -255,16 +264,20 @@
   Engine.Spec().Options.UsePath = true;
   Engine.Spec().Options.PathMask = Root + "*";
   Engine.SetRescanNeeded(true);
-  ASSERT_TRUE(Engine.Execute());
-  // The four non-empty files: notes.txt, photo-copy.jpg, photo.JPG and photos/inside.txt.
-  EXPECT_EQ(FileNames().size(), 4U);
+  ASSERT_TRUE(Engine.Execute()) << Engine.LastError();
+  // The four non-empty files, in the order of the scan.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"notes.txt", "photo-copy.jpg", "photo.JPG", "photos/inside.txt"}));
   // With "Skip empty files" off, every empty file is content-identical.
   Engine.Spec().Options = TCompOpts();
   Engine.Spec().Options.ZeroIgnore = false;
   Engine.SetRescanNeeded(true);
-  ASSERT_TRUE(Engine.Execute());
-  // The two empty files come back as one group, empty2 first.
-  EXPECT_EQ(GroupNames()[0], (std::vector<std::string>{"empty2", "empty1"}));
+  ASSERT_TRUE(Engine.Execute()) << Engine.LastError();
+  // The two empty files come back as one group, empty2 first. The four files with the same text
+  // form the other group.
+  const auto groups = GroupNames();
+  ASSERT_EQ(groups.size(), 2U) << testing::PrintToString(groups);
+  EXPECT_EQ(groups[0], (std::vector<std::string>{"empty2", "empty1"}));
+  EXPECT_EQ(groups[1].size(), 4U) << testing::PrintToString(groups[1]);
 }
 
 TEST_F(EngineTest, EveryMethodTellsFilesApartByTheirLastByte) {
@@ -473,8 +486,10 @@
   Make("a", "1");
   Make("b", "2");
   Engine.AddFolder(Tree.Path());
-  ASSERT_TRUE(Engine.Execute());
-  EXPECT_EQ(LogWithoutBanner()[1].Text, "1 combinations produced");
+  ASSERT_TRUE(Engine.Execute()) << Engine.LastError();
+  const auto lines = LogWithoutBanner();
+  ASSERT_GE(lines.size(), 2U) << testing::PrintToString(Log.Lines());
+  EXPECT_EQ(lines[1].Text, "1 combinations produced");
 }
 
 TEST_F(EngineTest, FileThatShrinksWhileComparedStopsTheSearch) {
